The tests for the list reader hand it each CSV text through an in-memory string stream, so they say little about input that arrives in fragments or about a row that is cut where one read ends and the next begins. A line end, a doubled quote, an accented character or the byte-order mark can all be split this way. The tests should pin down that such cuts change no row, line number or error text. They should also show that a stream failing after many good rows raises the failure instead of passing for a shorter list.

The helper `Leggi` takes a `std::string`, wraps it in a `std::istringstream` and collects what `CsvReader` returns. A string stream has its whole text available from the start, so the reader is never handed less than it could get. The parameterised cases all go through this helper. They therefore check the grammar of the rows, but not whether the grammar survives an awkward arrival of the bytes.

That matters because `CsvReader` works as a stream: it keeps what has been read and not yet dropped, and refills that buffer as it goes. The classic mistakes in such a reader sit at the refill. A carriage return is the last byte available, and the line feed behind it has not been read yet. A closing quote is the last byte, and the second half of a doubled quote is still to come. I want tests that place the cut exactly there.

The first step is a stream buffer that hands over at most a given number of bytes per `underflow`. I call it `APezzi`. It owns a copy of the text, so the test does not have to keep anything alive for it. It exposes the next part with `setg`, and it returns `eof` once the text is used up. With a length of 1, any two neighbouring bytes can arrive apart.

`Leggi` then splits into three overloads. The loop over `Prossimo` moves into one that takes a `std::istream&`, and the string version still builds a `std::istringstream` and forwards to it, so present calls to `Leggi` keep their meaning. The third overload takes the text and a length, and reads through `APezzi`. Copying the loop into a second helper would be shorter to write, but two loops could drift apart in how they reuse the record.

With that in place, the existing table is worth using again rather than copying. A second `TEST_P` on `Csv` reads each text at lengths from 1 up to the size of the text, and compares the result with the same `righe` as before. An empty text has no lengths to try, so it adds nothing here, and `IsReadAs` still covers it. The texts in the table are short, so trying every length is cheap. The failure message names the length, because the case name alone would not tell which cut broke.

Some cases that suffer most from a cut deserve their own entries in the table. The separator is the first one. The comment above the table says that an unquoted semicolon in the header makes ";" the separator. A header of `a,b;c` has a comma first and the semicolon later, so a reader that decided from the first few bytes would choose wrongly.

Take `a,b;c\n1,2;3\n`, which is 12 bytes. Today `Leggi` could only present it as one string stream holding all 12. With a length of 2, the first `underflow` yields `a,` and the second yields `b;`. The expected rows are the same either way: line 1 with the fields `a,b` and `c`, and line 2 with `1,2` and `3`. A decision made after the first two bytes would give `a` and `b;c` for the header, and the comparison would fail.

The byte-order mark is the second. `AMarkInFront` shows that a mark at the beginning is skipped, but a mark on the second line is ordinary text, and the header's contract only exempts a leading one. The new case expects the three bytes to stay in the field in front of `1`. This guards against a reader that looks for the mark at the start of each refill. In the other direction, two of the three bytes are no mark at all, only invalid UTF-8, so I expect line 1 to be refused with "non è un testo UTF-8", both with text behind the bytes and without.

Feeding small lengths is not enough by itself, though. If the reader asks its stream for a fixed block through `read`, the stream buffer's default `xsgetn` joins the small parts until the block is full. The reader then sees its own block ends and not mine. I expect that it does something like this, and its block size is private to it, so the test must not depend on one particular value. It needs texts long enough to cross such blocks at every possible position.

One long text can do that without a loop over offsets. I repeat a group of lines whose total length is odd. An odd length shares no factor with a power of two, so successive ends of a block of such a size fall on different bytes of the group until every byte has been hit. With 65,536 repetitions this holds for power-of-two blocks of up to 64 KiB. A reader with a larger block would only get part of that coverage, and the comment in the test states the assumption.

The group holds a quoted field with a doubled quote and a CRLF inside, an `è`, a row with a lone carriage return, an empty CRLF line and an emoji. That is 29 bytes and five lines, which give three rows. The header `a,b\n` adds 4 bytes in front. With blocks of 4096 bytes, the first cut lies 4092 bytes into the groups, which is 3 bytes into one of them, exactly between the two doubled quotes. The second cut lies 10 bytes into a group, between the comma and the `è`. I assert the odd length in the test, so that a later change to the group cannot silently lose the property.

The expectations follow from the line count. Group `i` starts on line `2 + 5 * i`, the refused row stands two lines further down because the quoted field spans two lines, and the emoji row stands four lines further down because the empty line counts. The total is one header plus three rows per repetition. I leave an unclosed quote out of the group on purpose: the quote that opens the next group would close it, and the expected rows would then be about quote recovery and no longer about cuts.

The last gap is a stream that breaks late. The present check expects `std::ios_base::failure` from a single call to `Prossimo`, so it says nothing about a failure after rows have already gone out. The new test derives from `APezzi` and throws where the text would otherwise end. The text holds 100,000 rows and stops in the middle of another one, `3,`. If the failure were taken for the end, the caller would import a truncated list with a plausible last row, which is the worst outcome for this reader.

That test deliberately does not count the rows delivered before the failure, because that depends on how far the reader reads ahead, and the contract does not promise a number. It only demands that reading to the end raises. I run it with lengths of 1, 4,093 and the whole text, so that the exception arises after many small refills as well as after one large one. Everything stays inside the tests and relies on documented behaviour of `CsvReader`, so the reader itself should need no change.

@@ -47,13 +47,46 @@
 
 // The same CsvRecord is passed to every call, so the expected rows also show that fields of an
 // earlier row never linger in a refused one.
-std::vector<Letto> Leggi(const std::string& testo) {
-  std::istringstream flusso(testo);
+std::vector<Letto> Leggi(std::istream& flusso) {
   CsvReader lettore(flusso);
   std::vector<Letto> righe;
   for (CsvRecord record; lettore.Prossimo(record);)
     righe.push_back({record.riga, record.campi, record.errore});
   return righe;
+}
+
+std::vector<Letto> Leggi(const std::string& testo) {
+  std::istringstream flusso(testo);
+  return Leggi(flusso);
+}
+
+// Hands over a text at most `pezzo` bytes at a time, as a pipe would, so that any two neighbouring
+// bytes can arrive apart.
+class APezzi : public std::streambuf {
+ public:
+  APezzi(const std::string& testo, std::size_t pezzo) : testo_(testo), pezzo_(pezzo) {}
+
+ protected:
+  int underflow() override {
+    if (posizione_ == testo_.size()) return traits_type::eof();
+    char* const primo = testo_.data() + posizione_;
+    const std::size_t quanti = std::min(pezzo_, testo_.size() - posizione_);
+    posizione_ += quanti;
+    setg(primo, primo, primo + quanti);
+    return traits_type::to_int_type(*primo);
+  }
+
+ private:
+  std::string testo_;
+  std::size_t pezzo_;
+  std::size_t posizione_ = 0;  // where the next piece begins
+};
+
+// Reads the text as it arrives in pieces of `pezzo` bytes.
+std::vector<Letto> Leggi(const std::string& testo, std::size_t pezzo) {
+  APezzi pezzi(testo, pezzo);
+  std::istream flusso(&pezzi);
+  return Leggi(flusso);
 }
 
 #if defined(ORVE_CON_SANITIZER)
@@ -96,6 +129,13 @@
 
 TEST_P(Csv, IsReadAs) {
   EXPECT_EQ(Leggi(GetParam().testo), GetParam().righe);
+}
+
+// The same texts, cut at every length: how the bytes arrive must not show in the rows.
+TEST_P(Csv, IsReadAsTheSameInPieces) {
+  const std::string& testo = GetParam().testo;
+  for (std::size_t pezzo = 1; pezzo <= testo.size(); ++pezzo)
+    EXPECT_EQ(Leggi(testo, pezzo), GetParam().righe) << "in pieces of " << pezzo;
 }
 
 // riga is the physical line where a row starts, counting empty lines and line ends inside quotes.
@@ -113,7 +153,18 @@
         CasoCsv{"AQuotedSemicolonInTheHeaderIsNoSeparator",
                 "\"a;\",b\n1,2",
                 {{1, {"a;", "b"}, ""}, {2, {"1", "2"}, ""}}},
+        CasoCsv{"ASemicolonBehindACommaIsStillTheSeparator",
+                "a,b;c\n1,2;3\n",
+                {{1, {"a,b", "c"}, ""}, {2, {"1,2", "3"}, ""}}},
         CasoCsv{"NoLineEndAtTheEnd", "a\n1", {{1, {"a"}, ""}, {2, {"1"}, ""}}},
+        CasoCsv{"AMarkFurtherDownBelongsToTheField",
+                "a\n\xEF\xBB\xBF"
+                "1\n",
+                {{1, {"a"}, ""},
+                 {2,
+                  {"\xEF\xBB\xBF"
+                   "1"},
+                  ""}}},
         CasoCsv{"AMarkInFront",
                 "\xEF\xBB\xBF"
                 "a\n1\n",
@@ -169,6 +220,11 @@
         CasoCsv{"BytesThatAreNoUtf8",
                 "a\nperch\xE9\n3\n",
                 {{1, {"a"}, ""}, {2, {}, "non è un testo UTF-8"}, {3, {"3"}, ""}}},
+        CasoCsv{"AHalfMarkInFront",
+                "\xEF\xBB"
+                "a\n1\n",
+                {{1, {}, "non è un testo UTF-8"}, {2, {"1"}, ""}}},
+        CasoCsv{"OnlyAHalfMark", "\xEF\xBB", {{1, {}, "non è un testo UTF-8"}}},
         CasoCsv{"AHalfCharacterAtTheVeryEnd", "a\n\xC3", {{1, {"a"}, ""}, {2, {}, "non è un testo UTF-8"}}},
         CasoCsv{"TextOfTwoByteCharacters",
                 std::string("\xFF\xFE"
@@ -214,6 +270,31 @@
     // Every line is its own refused row, so row i starts at line i + 1.
     ASSERT_EQ(righe[i].riga, i + 1);
     ASSERT_NE(righe[i].errore, "");
+  }
+}
+
+// What the reader takes from the stream at once may end between any two bytes. The group of lines
+// repeated here has an odd length, so the ends of blocks whose size is a power of two fall, one
+// after the other, on each of its bytes.
+TEST(CsvReader, WhereABlockEndsMakesNoDifference) {
+  constexpr std::size_t kVolte = 65'536;  // enough for blocks of up to 64 KiB
+  const std::string gruppo =
+      "\"1\"\"2\r\n3\",è\r\n"
+      "4\r5,6\n"
+      "\r\n"
+      "📧,7\n";
+  ASSERT_EQ(gruppo.size() % 2, 1U);
+  std::string testo = "a,b\n";
+  for (std::size_t i = 0; i < kVolte; ++i) testo += gruppo;
+  const auto righe = Leggi(testo);
+  ASSERT_THAT(righe, SizeIs(1 + 3 * kVolte));
+  EXPECT_EQ(righe[0], (Letto{1, {"a", "b"}, ""}));
+  for (std::size_t i = 0; i < kVolte; ++i) {
+    // A group is five lines long: the quoted field spans two and the empty line counts.
+    const std::size_t riga = 2 + 5 * i;
+    ASSERT_EQ(righe[1 + 3 * i], (Letto{riga, {"1\"2\r\n3", "è"}, ""}));
+    ASSERT_EQ(righe[2 + 3 * i], (Letto{riga + 2, {}, "ha un ritorno a capo isolato"}));
+    ASSERT_EQ(righe[3 + 3 * i], (Letto{riga + 4, {"📧", "7"}, ""}));
   }
 }
 
@@ -266,4 +347,25 @@
   EXPECT_THROW(static_cast<void>(lettore.Prossimo(record)), std::ios_base::failure);
 }
 
+TEST(CsvReader, AStreamThatBreaksAfterManyRowsIsToldFromItsEnd) {
+  // Throws where the text would otherwise be over.
+  struct Interrotto : APezzi {
+    using APezzi::APezzi;
+    int underflow() override {
+      const int byte = APezzi::underflow();
+      if (byte == traits_type::eof()) throw std::runtime_error("disco");
+      return byte;
+    }
+  };
+  std::string testo = "a,b\n";
+  for (int i = 0; i < 100'000; ++i) testo += "1,2\n";
+  testo += "3,";  // the row that is cut off must not pass for the last one
+  for (const std::size_t pezzo : {std::size_t{1}, std::size_t{4'093}, testo.size()}) {
+    Interrotto interrotto(testo, pezzo);
+    std::istream flusso(&interrotto);
+    // How many rows come out first depends on how far the reader reads ahead, so none are counted.
+    EXPECT_THROW(static_cast<void>(Leggi(flusso)), std::ios_base::failure) << "in pieces of " << pezzo;
+  }
+}
+
 }  // namespace orve::app
